Several MemoryBuffer tests pass even when the buffer is wrong. The find test compares only the selected text, so selecting a different "table" from the one returned goes unnoticed. Nothing checks the selection after a failed search, or after a search that does not ask to select. The tests for lines, colours after a replacement, selection clamping and scrolling also miss results that are off by one or land in the wrong place. These tests should fail on such mistakes, because the command line works on this buffer too. All present checks stay, and MemoryBuffer itself does not change.

The fault is in what the tests compare, not in MemoryBuffer as far as I can tell. In find_with_options, the result of find is compared with found, and then the lower-cased selected_text() is compared with the lower-cased what. The sample text contains "table" three times in some case, at 1, 8 and 20. Lower-casing makes the three identical, so the second comparison accepts any of them.

The whole-word row shows this with numbers. It searches for "table" from 2 and expects 20, because the match at 8 sits inside "tablerow". Suppose find returned 20 but left the selection on 8 with length 5. Under the present lines the return value matches, the selected text is "table", and the row passes. With selection_start() compared to found as well, the same mistake gives 8 against 20 and the row fails. I also compare selection_length() with what.size(), so the selection is fully described by numbers.

The rows that expect -1 say nothing about the selection today, since the check runs only when found is at least 0. FindOptions describes select as selecting the match, so without a match there is nothing to select and the selection should stay put. A fresh buffer starts with an empty selection at 0, which would hide a reset to that state. I therefore select the "x" at 18 before each search and expect 18 and 1 afterwards when nothing is found. Successful rows are unaffected, because their expected positions are 1, 8 and 20.

The test also passes true for select in every row, so the default of false is not exercised there. A buffer that selected every match regardless of the option would pass. I could add select as another column, but then each row would need an expected selection too and the table would become harder to read. A small separate test is clearer: with "one two" and "one" selected, searching for "two" with default options returns 4 and leaves the selection at 0 with length 3.

The table itself lacks boundary and combined cases. The interface promises the first match at or after from, so a search from 8 must find the match at 8. From 21 only "ABLE" remains, so the answer is -1. The existing rows also set at most one of match_case and whole_word. With both set, "table" from 2 must give -1, since the match at 8 fails on the whole word and the one at 20 fails on case. "TABLE" from 0 with both set gives 20, which shows that the combination does not simply reject everything.

For lines, the present checks ask for line_of at 0, 5 and 999, and for line_start at 2 and 7. None of them looks at the last character of a line. If line_of moved on to the next line already at the LF, line_of(4) would be 1 instead of 0, and the current test would not notice. In "one\r\ntwo\nthree" the line ends sit at 3 and 4 and at 8, so I expect line 0 at 4, line 1 at 8 and line 2 at 9. I add line_start(0) and line_start(1), which must be 0 and 5, so that the starts of all three lines are pinned.

The colour test samples positions 2, 4 and 7 after "x" becomes "long". The inserted characters occupy 3 to 6, so both edges of the insertion are unchecked. If the character at 3 took the colour 7 of its left neighbour, the three samples would still read 7, 0 and 9. Comparing the colour of every character with the list 7, 7, 7, 0, 0, 0, 0, 9, 9, 9, 9 catches that. I take the same list before the replacement, where it must be 7, 7, 7, 0, 9, 9, 9, 9, so a wrong start is not blamed on replace_selection.

I considered colour_runs() for this comparison, because its declaration says it is meant for tests. However, its comment does not settle whether uncoloured stretches appear as runs of colour 0, and I do not want to build an expectation on a guess. colour_at() is documented to return 0 where no colour was set, so a list built from it is unambiguous. A list comparison also reports the index of the first difference, which a bare QCOMPARE in a loop would not. Nearby, the comment says the selection is collapsed, yet only its start is checked, so I add the length of 0.

In the clamping test, set_selection(2, 10) on "abc" is checked only for its length of 1. Selecting "a" would satisfy that, so I also require start 2 and the text "c". The next boundary is a start of 3, where no character remains, and the length should be cut to 0 while the caret stays at 3. For the negative start I leave the check as it is. Whether the length there should be 1 or 0 is not stated, so I do not pin it.

The scrolling test moves by 10 and -10 once a view is set, so scroll_lines could jump straight to either end and still give 3 and 0. Scrolling by 2 from the top must give 2, and then by -1 must give 1, both short of the last possible position 3. The existing scroll by 10 then starts from 1 and still stops at 3, so the later checks keep their values.

These expectations come from the interface comments and from positions in the sample texts. I expect them to hold for the present MemoryBuffer, which probably clamps and counts in the usual way, but running the test program has to confirm it. If one fails, that is a defect in the buffer to look at, not a reason to relax the check. The present comparisons all remain, so the tests become stricter without giving anything up.

@@ -23,6 +23,13 @@
         QTest::newRow("whole word skips part of a word") << "table" << 2 << false << true << 20;
         // Without the whole-word option, the same search stops inside "tablerow" at 8.
         QTest::newRow("from a position") << "table" << 2 << false << false << 8;
+        // A match that starts exactly at from counts.
+        QTest::newRow("from the start of a match") << "table" << 8 << false << false << 8;
+        // From 21 only "ABLE" is left.
+        QTest::newRow("from inside the last match") << "table" << 21 << false << false << -1;
+        // With both options, "tablerow" at 8 fails on the whole word and "TABLE" at 20 on the case.
+        QTest::newRow("both options rule out every match") << "table" << 2 << true << true << -1;
+        QTest::newRow("both options met") << "TABLE" << 0 << true << true << 20;
         QTest::newRow("absent") << "form" << 0 << false << false << -1;
         QTest::newRow("empty text finds nothing") << "" << 0 << false << false << -1;
     }
@@ -33,9 +40,27 @@
         QFETCH(bool, whole_word);
         QFETCH(int, found);
         MemoryBuffer b(QStringLiteral("<table><tablerow> x TABLE"));
+        // The "x" at 18 is selected first, so that a search without a match has a selection to keep.
+        b.set_selection(18, 1);
         QCOMPARE(b.find(what, from, {match_case, whole_word, true}), qsizetype(found));
-        // A successful find also selects the match.
-        if (found >= 0) QCOMPARE(b.selected_text().toLower(), what.toLower());
+        if (found >= 0) {
+            // A successful find also selects the match. Its text is the same for each "table", so the
+            // position is checked too.
+            QCOMPARE(b.selected_text().toLower(), what.toLower());
+            QCOMPARE(b.selection_start(), qsizetype(found));
+            QCOMPARE(b.selection_length(), what.size());
+        } else {
+            QCOMPARE(b.selection_start(), qsizetype(18));
+            QCOMPARE(b.selection_length(), qsizetype(1));
+        }
+    }
+
+    void find_without_select_keeps_the_selection() {
+        MemoryBuffer b(QStringLiteral("one two"));
+        b.set_selection(0, 3);
+        QCOMPARE(b.find(QStringLiteral("two"), 0, {}), qsizetype(4));
+        QCOMPARE(b.selection_start(), qsizetype(0));
+        QCOMPARE(b.selection_length(), qsizetype(3));
     }
 
     void lines_and_positions() {
@@ -44,9 +69,15 @@
         MemoryBuffer b(QStringLiteral("one\r\ntwo\nthree"));
         QCOMPARE(b.line_count(), 3);
         QCOMPARE(b.line_of(0), 0);
+        // A line end belongs to the line it ends: the LF at 4 to line 0, the one at 8 to line 1.
+        QCOMPARE(b.line_of(4), 0);
         QCOMPARE(b.line_of(5), 1);
+        QCOMPARE(b.line_of(8), 1);
+        QCOMPARE(b.line_of(9), 2);
         // A position past the end maps to the last line.
         QCOMPARE(b.line_of(999), 2);
+        QCOMPARE(b.line_start(0), qsizetype(0));
+        QCOMPARE(b.line_start(1), qsizetype(5));
         QCOMPARE(b.line_start(2), qsizetype(9));
         // A line past the last one starts at the text's length.
         QCOMPARE(b.line_start(7), b.length());
@@ -57,6 +88,13 @@
         // The ranges act as start, length and colour: 0 to 2 get 7 and 4 to 7 get 9, as the checks
         // below bear out.
         b.apply_colours({{0, 3, 7}, {4, 4, 9}});
+        // The colour of every character, so that a shift by one shows at the edges.
+        const auto colours = [&b] {
+            QList<ColourValue> list;
+            for (qsizetype i = 0; i < b.length(); ++i) list.append(b.colour_at(i));
+            return list;
+        };
+        QCOMPARE(colours(), QList<ColourValue>({7, 7, 7, 0, 9, 9, 9, 9}));
         b.set_selection(3, 1);
         // Replacing "x" at 3 with four characters shifts "</B>" by 3, so its colour moves to 7 to
         // 10, while the inserted text has colour 0.
@@ -65,8 +103,10 @@
         QCOMPARE(b.colour_at(2), 7u);
         QCOMPARE(b.colour_at(4), 0u);
         QCOMPARE(b.colour_at(7), 9u);
+        QCOMPARE(colours(), QList<ColourValue>({7, 7, 7, 0, 0, 0, 0, 9, 9, 9, 9}));
         // The selection ends up collapsed just after the inserted text, at 3 + 4.
         QCOMPARE(b.selection_start(), qsizetype(7));
+        QCOMPARE(b.selection_length(), qsizetype(0));
         QVERIFY(b.can_undo());
         b.undo();
         QCOMPARE(b.text(), QStringLiteral("<B>x</B>"));
@@ -79,6 +119,13 @@
         // On "abc", a length of 10 from 2 is cut to the 1 character that remains.
         b.set_selection(2, 10);
         QCOMPARE(b.selection_length(), qsizetype(1));
+        // The start stays where it was asked for, so the remaining character is the "c".
+        QCOMPARE(b.selection_start(), qsizetype(2));
+        QCOMPARE(b.selected_text(), QStringLiteral("c"));
+        // At the end of the text no character remains, which leaves a caret.
+        b.set_selection(3, 1);
+        QCOMPARE(b.selection_start(), qsizetype(3));
+        QCOMPARE(b.selection_length(), qsizetype(0));
         b.set_selection(-4, 1);
         QCOMPARE(b.selection_start(), qsizetype(0));
     }
@@ -89,6 +136,12 @@
         // With visible_lines unset, scrolling has no effect.
         QCOMPARE(b.first_visible_line(), 0);  // no view
         b.visible_lines = 2;
+        // Between the ends the view moves by exactly the lines asked for, down and up.
+        b.scroll_lines(2);
+        QCOMPARE(b.first_visible_line(), 2);
+        b.scroll_lines(-1);
+        QCOMPARE(b.first_visible_line(), 1);
+        // Of five lines the last two fill the view, so it stops at line 3.
         b.scroll_lines(10);
         QCOMPARE(b.first_visible_line(), 3);
         b.scroll_lines(-10);
